The image header readers keep their length checks apart from the reads those checks protect. A PNG is compared with 24 bytes and then read at 16 and 20, and the JPEG scan repeats its own index arithmetic around its reads. The checks are right today, but whoever touches an offset must recompute a number elsewhere by hand. Reading any header field should itself establish that the field lies inside the data, for PNG, GIF, JPEG and BMP alike. Recognised formats, pixel sizes, error codes and error texts must stay exactly as they are.

The functions be32, be16, le16 and le32 take a bare pointer and trust that enough bytes follow it. The comment above them says so: callers check the length first. That makes each bound a separate fact, written down at some distance from the offsets it depends on. I want the bound to follow from the read itself.

The present code is correct as far as I can work it out, so this is not a repair of a wrong result. The PNG branch asks for 24 bytes because the height is four bytes at offset 20, the GIF branch asks for 10 because the height is two bytes at 8, and the BMP branch asks for 26 because a 32-bit height sits at 22. Each of these numbers is the end of the last field, worked out by hand. If someone adds a field or moves an offset, nothing ties the number to the change.

The JPEG scan is the harder part to follow. It mixes i >= n, i < n, n - i < 2 and n - i < len, and the subtractions are only sound because i has not passed n at those points. The frame header read then relies on two earlier conditions at once, and its comment has to explain why. A reader has to carry all of that along to be convinced that p + i + 5 is a valid place to read.

My solution is a small class, HeaderBytes, which holds the pointer and the length together. Its read takes one of the existing decoders and an offset, and returns std::optional of the decoder's result type. The decoders take exactly as many bytes as that type occupies, so sizeof(T) gives the count, and no call has to state a width. A field that is not wholly inside the data comes back as nullopt.

I could give the class one member function for each width and byte order instead. That would repeat the same length test in every one of them, while a single template over the decoder type has it once. The four decoders can also stay as they are. The scan reads single bytes too, so I add a one-byte decoder, u8, beside them.

Throwing an exception on a short read would be another way, but failures here travel as Result values built by corrupt, and I do not want a second mechanism. Returning zero for a missing field is worse, because a truncated header would then be reported as "zero size". An optional keeps the two cases apart, and sized is the natural place to resolve them: it receives both sides as read, plus the reason to give when one of them is missing.

The bound test in has is written as at <= n_ && count <= n_ - at. It never forms at + count, and the subtraction happens only once at is known not to exceed n_. The same function serves the JPEG segment check, where the count is the segment's own length rather than the width of a field. matches builds on it as well, so signature comparisons no longer need an explicit n >= 8 or n >= 6 before std::memcmp.

Take nine bytes of GIF data: "GIF89a" followed by 80 02 E0 in hex. Today the signature matches, n < 10 holds, and the error says "truncated GIF". Under the new lines the width at 6 reads as 640, the height at 8 has only one byte left and reads as nullopt, and sized returns the same "truncated GIF". With a tenth byte of 01 the height is 480, and both versions give 640 by 480.

For JPEG, take the four bytes FF D8 FF FF. Today the scan starts at 2, skips the two fill bytes, reaches i equal to n and returns "truncated JPEG". With the new reads, the loop stops at offset 4 because nullopt does not compare equal to 0xFF, the marker read gives nullopt, and the same error follows. The first test in the loop works the other way round: nullopt != 0xFF is true, so running out of data there is refused too. I think that deserves a short comment.

BMP has a trap. The 26-byte requirement applies today before the header size is looked at, so 24 bytes with a 12-byte header are refused as truncated, although the 16-bit sizes at 18 and 20 would fit. If each case read only its own fields, that input would suddenly be accepted. I therefore read the 32-bit value at 22 up front and refuse when it is missing, which asks for exactly the same 26 bytes. An unknown header size in short data also keeps its "truncated BMP" text, because that refusal still comes first.

PNG has only one text for its two failures, and both paths have to keep it. If fewer than 16 bytes are present, the comparison with "IHDR" at 12 fails. If the chunk type is there but the height is cut off, sized receives a nullopt and is given the same "PNG without a header chunk". The signature itself becomes a string literal with the same eight bytes, which matches can compare directly.

The len < 7 check in the JPEG frame branch has to stay. HeaderBytes knows where the data ends, not where a segment ends, so a short frame header followed by more data would otherwise yield a size read from the next segment. Once that check and the segment check have passed, both sides are inside the data, and the truncation reason passed to sized there should not come up in practice. The signature of sized wants some reason for every format, so I give it the segment text.

The conversions are harmless. The decoders give 16-bit and 32-bit values, and std::optional converts them to std::optional<int64_t> without loss, so a PNG side above the signed 32-bit range remains positive. The BMP height is widened to int64_t before it is negated, as now. The 32-bit width stays signed, so a negative one still ends in "zero size".

No caller should notice any of this, since the signature of readImageHeader is untouched. The tests already feed it shortened data and expect a failure at each length, which covers the main risk. I would still like tests that compare texts at the boundaries: 9 and 10 bytes of GIF, 23 and 24 bytes of PNG, and 25 and 26 bytes of BMP with a 12-byte header. A JPEG that ends in fill bytes and one whose frame segment is shorter than 7 would pin down the scan.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace foundation {
 namespace {
@@ -16,7 +18,9 @@
     return Error::withDescription(kCocoaErrorDomain, kImageCorruptError, "The image data is not usable: " + why + ".");
 }
 
-// Each reader takes exactly 2 or 4 bytes at p, so callers check the length first.
+// Each decoder takes exactly as many bytes at p as its result type has; HeaderBytes::read checks
+// the length before it calls one.
+uint8_t u8(const uint8_t* p) { return p[0]; }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[1] << 8 | p[0]); }
@@ -24,35 +28,63 @@
     return static_cast<int32_t>(uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
 }
 
-// Any non-positive side is refused with the same error.
-Result<ImageHeader> sized(std::string format, int64_t w, int64_t h) {
-    if (w <= 0 || h <= 0) return corrupt("zero size");
-    return ImageHeader{w, h, std::move(format)};
+// The data being read together with its length, so that every read carries its own bounds check.
+class HeaderBytes {
+public:
+    HeaderBytes(const uint8_t* p, size_t n) : p_(p), n_(n) {}
+
+    // True when count bytes starting at offset at lie inside the data.
+    bool has(size_t at, size_t count) const { return at <= n_ && count <= n_ - at; }
+    bool matches(size_t at, std::string_view expected) const {
+        return has(at, expected.size()) && std::memcmp(p_ + at, expected.data(), expected.size()) == 0;
+    }
+    // The field at offset at, or nullopt when it does not lie wholly inside the data.
+    template <typename T>
+    std::optional<T> read(T (*decode)(const uint8_t*), size_t at) const {
+        if (!has(at, sizeof(T))) return std::nullopt;
+        return decode(p_ + at);
+    }
+
+private:
+    const uint8_t* p_;
+    size_t n_;
+};
+
+// Takes both sides as they were read. A missing side is refused with the reason in truncated, any
+// non-positive side with the same error for every format.
+Result<ImageHeader> sized(std::string format, std::optional<int64_t> w, std::optional<int64_t> h,
+                          const char* truncated) {
+    if (!w || !h) return corrupt(truncated);
+    if (*w <= 0 || *h <= 0) return corrupt("zero size");
+    return ImageHeader{*w, *h, std::move(format)};
 }
 
-Result<ImageHeader> readJPEG(const uint8_t* p, size_t n) {
+Result<ImageHeader> readJPEG(HeaderBytes bytes) {
     // Starts after the two bytes readImageHeader already matched.
     size_t i = 2;
     while (true) {
         // Markers may be preceded by any number of 0xFF fill bytes.
-        if (i >= n || p[i] != 0xFF) return corrupt("truncated JPEG");
-        while (i < n && p[i] == 0xFF) ++i;
-        if (i >= n) return corrupt("truncated JPEG");
-        const uint8_t marker = p[i++];
+        // Past the end a read gives nullopt, which never equals 0xFF.
+        if (bytes.read(u8, i) != 0xFF) return corrupt("truncated JPEG");
+        while (bytes.read(u8, i) == 0xFF) ++i;
+        const auto next = bytes.read(u8, i++);
+        if (!next) return corrupt("truncated JPEG");
+        const uint8_t marker = *next;
         // These markers carry no length field, so the scan moves straight on to the next marker.
         if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
         if (marker == 0xD9 || marker == 0xDA) return corrupt("JPEG without a frame header");
-        if (n - i < 2) return corrupt("truncated JPEG");
-        const uint16_t len = be16(p + i);
+        const auto length = bytes.read(be16, i);
+        if (!length) return corrupt("truncated JPEG");
+        const uint16_t len = *length;
         // len counts its own two bytes, so i + len is where the next marker starts; the check
         // keeps the whole segment inside the data.
-        if (len < 2 || n - i < len) return corrupt("truncated JPEG segment");
+        if (len < 2 || !bytes.has(i, len)) return corrupt("truncated JPEG segment");
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (len < 7) return corrupt("short JPEG frame header");
-            // Bytes i+3..i+4 are the height and i+5..i+6 the width; len of at least 7, together
-            // with the segment check above, keeps both reads in range.
-            return sized("public.jpeg", be16(p + i + 5), be16(p + i + 3));
+            // Bytes i+3..i+4 are the height and i+5..i+6 the width; len of at least 7 keeps both
+            // inside this segment.
+            return sized("public.jpeg", bytes.read(be16, i + 5), bytes.read(be16, i + 3), "truncated JPEG segment");
         }
         i += len;
     }
@@ -62,30 +94,34 @@
 
 Result<ImageHeader> readImageHeader(const uint8_t* p, size_t n) {
     if (!p || n == 0) return corrupt("no data");
-    static const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (n >= 8 && std::memcmp(p, pngSignature, 8) == 0) {
+    const HeaderBytes bytes(p, n);
+    if (bytes.matches(0, "\x89PNG\r\n\x1A\n")) {
         // After the 8-byte signature come a 4-byte chunk length and the chunk type at 12; width
-        // and height follow at 16 and 20, hence the 24-byte minimum.
-        if (n < 24 || std::memcmp(p + 12, "IHDR", 4) != 0) return corrupt("PNG without a header chunk");
-        return sized("public.png", be32(p + 16), be32(p + 20));
+        // and height follow at 16 and 20.
+        if (!bytes.matches(12, "IHDR")) return corrupt("PNG without a header chunk");
+        return sized("public.png", bytes.read(be32, 16), bytes.read(be32, 20), "PNG without a header chunk");
     }
-    if (n >= 6 && (std::memcmp(p, "GIF87a", 6) == 0 || std::memcmp(p, "GIF89a", 6) == 0)) {
-        if (n < 10) return corrupt("truncated GIF");
+    if (bytes.matches(0, "GIF87a") || bytes.matches(0, "GIF89a")) {
         // Width and height are little-endian 16-bit values at 6 and 8.
-        return sized("com.compuserve.gif", le16(p + 6), le16(p + 8));
+        return sized("com.compuserve.gif", bytes.read(le16, 6), bytes.read(le16, 8), "truncated GIF");
     }
-    if (n >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF) return readJPEG(p, n);
-    if (n >= 2 && p[0] == 'B' && p[1] == 'M') {
-        if (n < 26) return corrupt("truncated BMP");
-        const int32_t headerSize = le32(p + 14);
+    if (bytes.matches(0, "\xFF\xD8\xFF")) return readJPEG(bytes);
+    if (bytes.matches(0, "BM")) {
+        const auto headerSize = bytes.read(le32, 14);
+        const auto height = bytes.read(le32, 22);
+        // The field at 22 ends at byte 26, where a 12-byte header ends too, so data shorter than
+        // that is refused whichever header it has.
+        if (!headerSize || !height) return corrupt("truncated BMP");
         // A 12-byte header stores 16-bit sizes at 18 and 20; 40 or more stores signed 32-bit ones
-        // at 18 and 22, all inside the 26 bytes checked above.
-        if (headerSize == 12) return sized("com.microsoft.bmp", le16(p + 18), le16(p + 20));
-        if (headerSize < 40) return corrupt("unknown BMP header");
+        // at 18 and 22.
+        if (*headerSize == 12) {
+            return sized("com.microsoft.bmp", bytes.read(le16, 18), bytes.read(le16, 20), "truncated BMP");
+        }
+        if (*headerSize < 40) return corrupt("unknown BMP header");
         // A negative height means the rows are stored top-down.
-        const int64_t h = le32(p + 22);
+        const int64_t h = *height;
         // h is already 64 bits wide, so negating the smallest int32 value cannot overflow.
-        return sized("com.microsoft.bmp", le32(p + 18), h < 0 ? -h : h);
+        return sized("com.microsoft.bmp", bytes.read(le32, 18), h < 0 ? -h : h, "truncated BMP");
     }
     return corrupt("unknown format");
 }
